The boxed split search fits constrained end points for every cut of an ordering, including cuts that cannot beat a score another cut already reaches. With three intervals the number of cuts grows with the cube of the number of distinct colours, so a colourful block spends much of its time on hopeless candidates. The search should recognise such cuts cheaply and leave them out of the fitting. The outcome must not change: the same split, end points and score as today, with ties still going to the later cut, on both the plain and the wide path.

Today best_split_boxed enumerates the cuts with nested loops over i1, i2 and i3 and hands each one to Best::consider. That function copies the sums into a batch without asking whether the cut has any chance, and judge later compares the scores. The cost is therefore one constrained fit per cut, and with three intervals the innermost loop makes the count cubic in n.

A constrained score has a simple lower bound. The score is a quadratic in e0 and e1 for each channel, and its unconstrained minimum is -|X|^2 / Q. The box can only restrict the choice of end points, so no constrained line scores below that value. consider already receives p, q and x in the running sums, so the bound needs no new accumulation.

If the bound lies above a score that some cut is known to have, the cut cannot win and cannot even tie. I can compare -|X|^2 with the limit multiplied by Q instead of dividing. This is valid because Q is positive: i1 runs from n - 1 down to 1, so there is always a colour at position 0 and another at a higher position.

That check saves the fit but still visits each cut. A second bound can dismiss whole runs of cuts. A group with share F and centred sum S, placed at any point y, contributes F|y|^2 - 2 y.S, which is never below -|S|^2 / F. Splitting a group further only lowers the total floor. With the first two groups fixed, I can therefore take their floors and treat each remaining colour as a group of its own, which gives a floor for all choices of i3. With only the first group fixed, the same formula covers all choices of i2 and i3.

Prefix sums over the ordering make this second floor a constant amount of work. They need the shares, the centred sums and the accumulated -|s|^2 / f of single colours. One case needs care: i2 may equal i1, which leaves the middle group empty and would divide zero by zero, so an empty group has to return 0. That same case expresses "only the first group is fixed", so one function serves both loops.

The remaining question is where the first limit comes from. judge runs only when a batch of BoxedCuts::SIZE, which is 64, is full or when the enumeration ends. A small block might finish before any score is known, and then nothing would be dropped. The enumeration also starts with i1 = n - 1, which puts nearly all colours in one group, so its first scores are probably poor limits.

I prefer to score the two-group cuts first. There are only n - 1 of them, and each is a real member of the later enumeration, so its score is one the search is sure to meet again. I use those scores only as a limit and record no winner from them. Recording one and not enumerating it again in its place would disturb the rule that the later cut wins a tie. The limit starts from 0, which is safe because no floor is ever above 0.

Reordering the enumeration so that good cuts come first would also tighten the limit early, but it would change which of several equal cuts wins. Shrinking the first batches would keep the order, yet it would still begin with the lopsided cuts. The separate first pass avoids both problems.

Rounding needs an explicit allowance. A floor and a score that are equal in exact arithmetic can differ in their last bits, and a strict comparison without slack could drop the true winner. I take 1e-9 of the summed squares of the box limits. Double rounding over at most 144 colours stays far below that, while it is small enough to give away hardly any of the pruning.

Take four colours of share 0.25 with one non-zero channel, at 0, 0.1, 0.8 and 0.9 and with weight 1. The mean is 0.45, the box is -0.45 to 0.55, and three intervals give 19 cuts. Today all 19 get a constrained fit. In the new flow the three two-group cuts score -0.0675, -0.16 and -0.0675, so the limit is -0.16 plus a slack of about 5e-10. For i1 = 3 the floor is -0.0675, so its three cuts go at once. For i1 = 1 and i2 = 3 the floor is -0.10125, which skips the inner loop. Three cuts remain, all with i1 = 2 and all at -0.16 up to rounding, so the total is six fits. The slack is what keeps all three near-ties in play, so the order and the computed scores decide between them exactly as before.

The same block shows the box at work. The cut with positions 0, 1, 2, 2 has Q = 0.6875 and X = 0.3125, so its free line scores about -0.1420. Its lower end would be about -0.568, outside the box, and the constrained score is about -0.1378. The bound is below the real score, as it must be, and still well above -0.16, so dropping this cut without a fit is correct.

judge has to lower the limit after each batch, so that a good three- or four-group cut helps with everything that follows. The batches keep their size and their order of enumeration, and only their contents become sparser. The last one may be empty, which can already happen today when the number of cuts is a multiple of 64. The wide scorer is documented to give exactly the plain scores, so both paths should drop the same cuts. The comment at the top says that every cut gets constrained end points, which stops being true and has to be reworded.

There is a cost when nothing can be dropped: up to n - 1 extra fits, one pass for the prefix sums and a few multiplications per cut. For small n that is roughly balanced by the fits saved, and for large n the cubic part dominates. I would still want to measure this on real blocks before claiming a particular gain.

A test should compare best_split_boxed with an exhaustive reference that walks the same loops with RunningSplitSums, scores each cut through boxed_endpoints and lets later cuts win ties. The score, intervals, axis and end points should match exactly, for two and three intervals and with the plain path both held and released. Useful inputs are two distinct colours, symmetric blocks like the one above that produce ties, dark blocks whose line leaves the box, and a block with many distinct colours that fills several batches.

@@ -2,10 +2,14 @@
 //
 // The least-squares end points of a cut can lie outside the cube of
 // representable colours (a dark block's line easily overshoots black).
-// Clamping them afterwards would throw away the fit, so here every cut gets
-// end points constrained to the box (clamp one end, refit the other for it,
-// then refit the first) and is ranked by its error against that constrained
-// line.
+// Clamping them afterwards would throw away the fit, so here a cut gets end
+// points constrained to the box (clamp one end, refit the other for it, then
+// refit the first) and is ranked by its error against that constrained line.
+//
+// Many cuts need no such fit. No constrained line beats the free
+// least-squares line of its cut, and no line beats giving each group its own
+// mean, so a cut whose floor lies above a score already reached is passed
+// over. The split chosen is the one that scoring every cut would choose.
 
 #include "blocks/boxed_cuts.h"
 
@@ -13,6 +17,40 @@
 using Sums = RunningSplitSums;
 
 double clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+double squared(const double* v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// Floors under the scores of an ordering's cuts. A group of share F and
+// centred sum S that the line puts at the point y adds F |y|^2 - 2 y.S to the
+// score, never less than -|S|^2 / F; parting a group only lowers that floor.
+struct GroupFloors {
+    int n = 0;
+    double f[BLOCK_MAX_SAMPLES + 1];  // sums over the first k colours
+    double s[BLOCK_MAX_SAMPLES + 1][3];
+    double alone[BLOCK_MAX_SAMPLES + 1];  // their floor, each colour its own group
+
+    GroupFloors() { f[0] = alone[0] = s[0][0] = s[0][1] = s[0][2] = 0.0; }
+
+    void append(double share, const double* sum) {
+        f[n + 1] = f[n] + share;
+        for (int c = 0; c < 3; ++c) s[n + 1][c] = s[n][c] + sum[c];
+        alone[n + 1] = alone[n] - squared(sum) / share;
+        ++n;
+    }
+
+    // Floor of the colours a..b-1 as one group, which may be empty.
+    double group(int a, int b) const {
+        if (a == b) return 0.0;
+        const double d[3] = {s[b][0] - s[a][0], s[b][1] - s[a][1], s[b][2] - s[a][2]};
+        return -squared(d) / (f[b] - f[a]);
+    }
+
+    // Floor of all cuts with the groups 0..i1-1 and i1..i2-1, however the
+    // colours from i2 on are cut; i2 = i1 leaves all but the first group open.
+    double cuts_from(int i1, int i2) const {
+        return group(0, i1) + group(i1, i2) + (alone[n] - alone[i2]);
+    }
+};
 
 }  // namespace
 
@@ -24,6 +62,7 @@
 // G11 = sum f t^2, G01 = -sum f t (m-t), the error less the constant is
 // (e0^2 G00 - 2 e0 e1 G01 + e1^2 G11) / m^2 - 2 (e1 - e0) X / m per channel,
 // which costs the same for every cut however many colours the block has.
+// Free end points bring it down to -|X|^2 / Q; the box can only raise that.
 double boxed_endpoints(const ColourSet& cs, double p, double q, const double* x, int m,
                        double e[2][3]) {
     const double a0 = -p;
@@ -58,15 +97,31 @@
 
 namespace {
 // The best cut so far; the cuts are scored a batch at a time and then
-// judged in the order they were enumerated, a later cut winning ties.
+// judged in the order they were enumerated, a later cut winning ties. A cut
+// whose floor lies above `limit` cannot win and never enters a batch.
 struct Best {
     int found = 0;
     double score = 0.0;
+    double slack;  // well above what rounding does to a score or a floor
+    double limit;  // least score known to be reached, plus the slack
     int i1 = 0, i2 = 0, i3 = 0;
     BoxedCuts cuts;
     int at[BoxedCuts::SIZE][3];
 
+    // `reached` is the score of a cut that is still to be enumerated, or 0,
+    // which no floor exceeds.
+    Best(const ColourSet& cs, double reached) {
+        double size = 0.0;
+        for (int c = 0; c < 3; ++c) size += cs.lo[c] * cs.lo[c] + cs.hi[c] * cs.hi[c];
+        slack = 1e-9 * size;
+        limit = reached + slack;
+    }
+
+    bool hopeless(double floor) const { return floor > limit; }
+
     void consider(const ColourSet& cs, const Sums& s, int m, int a, int b, int c) {
+        // The floor -|X|^2 / Q against the limit, without the division (Q > 0).
+        if (-squared(s.x) > limit * s.q) return;
         const int k = cuts.count++;
         cuts.p[k] = s.p;
         cuts.q[k] = s.q;
@@ -91,6 +146,7 @@
                 i3 = at[k][2];
             }
         }
+        if (found && score + slack < limit) limit = score + slack;
         cuts.count = 0;
     }
 };
@@ -105,16 +161,33 @@
         f[k] = d.f;
         for (int c = 0; c < 3; ++c) s[k][c] = d.s[c];
     }
-    Best best;
+    GroupFloors floors;
+    for (int k = 0; k < n; ++k) floors.append(f[k], s[k]);
+
+    // The cuts into two groups are few, so the least of their scores makes a
+    // cheap first limit. They only set the limit here; they are enumerated
+    // again below, in their proper order, so that ties fall as they should.
+    double reached = 0.0;
+    Sums two = {0.0, 0.0, {0.0, 0.0, 0.0}};
+    for (int i1 = n - 1; i1 >= 1; --i1) {
+        two.move(f[i1], s[i1], 0);
+        double e[2][3];
+        const double score = boxed_endpoints(cs, two.p, two.q, two.x, 1, e);
+        if (score < reached) reached = score;
+    }
+
+    Best best(cs, reached);
     Sums s1 = {0.0, 0.0, {0.0, 0.0, 0.0}};
     for (int i1 = n - 1; i1 >= 1; --i1) {
         s1.move(f[i1], s[i1], 0);
+        if (best.hopeless(floors.cuts_from(i1, i1))) continue;
         Sums s2 = s1;
         for (int i2 = n; i2 >= i1; --i2) {
             if (i2 < n) s2.move(f[i2], s[i2], 1);
             const int m2 = i2 < n ? 2 : 1;  // highest position with no group at 3
             best.consider(cs, s2, m2, i1, i2, n);
             if (intervals < 3) continue;
+            if (best.hopeless(floors.cuts_from(i1, i2))) continue;
             Sums s3 = s2;
             for (int i3 = n - 1; i3 >= i2; --i3) {
                 s3.move(f[i3], s[i3], 2);
